In GameRootTest, the checks that repeat over memory sizes and over the events that stop the clock do not always say which case failed. A failure there should name its memory size or stop event, so the broken case is clear from the test output.

Both places run the same expectations several times in a loop, so the line number of a failure does not tell which pass failed. In the memory-size loop, the checks on IsSmallMemory and GetTargetFrameRate already stream c.mb, but the checks on GetVSyncCount, GetMultiTouchEnabled and GameRoot::Instance() stream nothing. In the clock test, the loop walks an array of bare FEvent<> pointers, and none of its three expectations says whether OnApplicationPauseNotify or OnGameFail was broadcast.

Suppose the vsync count were 1 only in the 2401 MB case. Today the failure shows the expression, the value 1 and the expected 0, and the reader has to rerun or debug to find the size. With c.mb streamed, the same failure also carries 2401. Likewise, if IsBeginGame stayed true after OnGameFail, the present output only says that root->IsBeginGame was true where false was expected. With the name streamed, it also says OnGameFail.

For the memory sizes I follow what the first two checks of the loop already do and append c.mb. For the stop events there is nothing printable to append, since a pointer would only show an address. I therefore pair each event with its name in a small local struct, as the events themselves carry no name that I know of. SCOPED_TRACE would also work, but streaming the case onto the check is the form already used beside these lines, and it keeps both loops alike. The name has to appear on the check after the regain as well, because a clock that fails to resume may do so after only one of the two stops.

The conditions, the tolerance of 1e-4f, the frame counts and the order of the broadcasts stay as they are: pause first, then fail. The streamed text is output only when an expectation fails, so a passing run behaves as before. No further test is needed, because the change concerns only what these expectations report. The one thing to keep right is that each name matches the event next to it, which is why the two stand together in one initializer.

@@ -77,9 +77,9 @@
         GameRoot* r = GameSceneBuilder::Build(h.GetScene());
         EXPECT_EQ(r->IsSmallMemory, c.small) << c.mb;
         EXPECT_EQ(h.GetScene().GetApplication().GetTargetFrameRate(), c.fps) << c.mb;
-        EXPECT_EQ(h.GetScene().GetApplication().GetVSyncCount(), 0);
-        EXPECT_FALSE(h.GetScene().GetApplication().GetMultiTouchEnabled());
-        EXPECT_EQ(GameRoot::Instance(), r);
+        EXPECT_EQ(h.GetScene().GetApplication().GetVSyncCount(), 0) << c.mb;
+        EXPECT_FALSE(h.GetScene().GetApplication().GetMultiTouchEnabled()) << c.mb;
+        EXPECT_EQ(GameRoot::Instance(), r) << c.mb;
         // Uninstalls the scene while its host still exists, before the next case builds another
         // one.
         GameScene::Install(nullptr);
@@ -101,18 +101,22 @@
     EXPECT_EQ(l.progress, 50);
 
     // Each way of stopping holds the clock; a regain resumes it from where it stood.
-    FEvent<>* stops[] = {&EventManager::OnApplicationPauseNotify, &EventManager::OnGameFail};
-    for (FEvent<>* stop : stops) {
-        stop->BroadCastEvent();
-        EXPECT_FALSE(root->IsBeginGame);
+    struct Stop {
+        const char* name;
+        FEvent<>* event;
+    } stops[] = {{"OnApplicationPauseNotify", &EventManager::OnApplicationPauseNotify},
+                 {"OnGameFail", &EventManager::OnGameFail}};
+    for (auto& stop : stops) {
+        stop.event->BroadCastEvent();
+        EXPECT_FALSE(root->IsBeginGame) << stop.name;
         // Read after the stop event, so the 25 frames that follow must add nothing, and the 25
         // after the regain must add exactly 0.5 s.
         float held = root->GameTimer;
         host.RunFrames(25);
-        EXPECT_FLOAT_EQ(root->GameTimer, held);
+        EXPECT_FLOAT_EQ(root->GameTimer, held) << stop.name;
         EventManager::OnRegainGameNotify.BroadCastEvent();
         host.RunFrames(25);
-        EXPECT_NEAR(root->GameTimer, held + 0.5f, 1e-4f);
+        EXPECT_NEAR(root->GameTimer, held + 0.5f, 1e-4f) << stop.name;
     }
     // Ending a run only freezes the timer, and its value remains readable. It returns to zero on
     // the separate clear event.
